The video editor program cases share one program and one home folder, so running them together in a single process lets one case spoil another. Exported files stay in Videos and are still there when a later case expects that name to be free. The quit case ends the application while other cases are still to come. In the planted link and file case, the second row can accept the failure toast that the first row raised. Each case should be judged on its own work when the whole file runs in order, with no existing check dropped or loosened.

The fixture keeps one program, one home folder and one task runtime in static members, so all its cases share them when they run in one process. Between cases only `TearDown` tidies up: it waits for a running export to end, destroys the editor's window and waits until the window is gone. It does not touch the Videos folder, and it cannot bring back an application whose loop has ended. A case started alone in a fresh process meets none of this, which is how the problem can stay hidden.

The first leftover is files. The quit case exports to `clip edited.mp4` in Videos, asserts that a regular file is there, and leaves it. Another case that completes an export probably uses the same name. The cancelled-export case also uses `clip edited.mp4` as its destination and takes `before` as the folder's contents just ahead of the export. Its purpose is that cancelling leaves no file, so a file already lying at that name makes it fail for a reason unrelated to cancelling.

With concrete values: if an earlier case has completed an export, `before` in the cancelled-export case is currently {"clip edited.mp4", "clip.mp4"}, possibly with other names too. The export then starts towards a name that is already taken, and the route probably refuses it. If the folder is emptied first, the case makes its own movie and `before` holds `clip.mp4` without `clip edited.mp4`, so whatever appears at the destination afterwards comes from this case.

I clear the folder in a `SetUp` rather than at the end of `TearDown`. The precondition then stands where it matters, directly before the case body, and it also covers an earlier case that stopped on a fatal assertion. For a case running alone the folder is normally empty at that point, so the loop does nothing. A separate subfolder per case would also isolate the files, but it would change the destination paths. Some checks probably depend on those paths, and an export's permitted folders might too, so keeping the paths is the smaller risk.

The removal goes through `entries`, which returns a set of names by value. Deleting while looping over that set therefore cannot disturb a directory iterator. `fs::remove_all` deletes a symbolic link itself and does not follow it, so a planted link disappears without its target being touched. It also removes a project whether that is stored as a file or as a folder. The Videos folder itself stays. If a removal fails, the exception makes `SetUp` fail, which is better than continuing with a dirty folder.

The second leftover is the ended application. The quit case waits until `app().exit_code() == 0`, and the case that opens another document while the first loads comes right after it. Once the loop has ended, `run_on_main_thread` fails, and the shutdown gate accepts new work only while it is `Running`; a process that is `Finished` stays finished. An open made after that point cannot be expected to load anything. `TearDown` has no way to undo a completed quit.

I therefore place the quit case last, with its body unchanged and a comment that explains the position. A second fixture with its own program would remove the dependence on order, but it would start a second GTK application on another desktop within the same process, and I do not want to rely on that working. Stopping the quit before it finishes would weaken the case, because the final exit code is part of what it checks. The quit case closes the file and still gets the emptied folder from `SetUp`.

The third leftover sits inside one case. The planted link and file case loops over two rows, and each row waits for the toast "Couldn't export the video" once its export has ended. In the first row, `planted link.mp4`, that wait needs a new toast. In the second row, `planted file.mp4`, the toast from the first row may still be showing, so `toast_shown` can return true immediately even if the second failure announced nothing. Showing "Before the export" at the start of each row, and waiting until it appears, means the later wait needs that row's own failure toast. The cancelled-export case already does the same.

I also want the file precondition pinned down. Right after `before` is taken, the cancelled-export case asserts that it does not contain `clip edited.mp4`. If the clearing is ever lost, the case stops there and says that an earlier case left the file, instead of failing later in the export. I check only that name and not the exact contents, since opening a movie might legitimately place something else in the folder.

The existing checks keep their text and strictness. What still has to be confirmed is a run of the whole binary in one process as well as each case alone, because state inside the program, such as the session's revision after a window is destroyed, also carries over. The cases seem to measure revisions relative to a value read at their start, so that should probably hold. Shuffled order stays unsupported, since an application that has quit cannot serve another case, and the comment on the quit case states this.

@@ -408,6 +408,12 @@
         delete program;
     }
 
+    void SetUp() override {
+        // The cases share one home folder: each starts without the files of those before it.
+        for (const auto& name : entries(*home / "Videos"))
+            fs::remove_all(*home / "Videos" / name);
+    }
+
     void TearDown() override {
         // Any export still running ends before the window and the next case.
         EXPECT_TRUE(pump_until(
@@ -622,6 +628,7 @@
     ASSERT_TRUE(pump_until([] { return toast_shown("Before the export"); }, kPatience));
 
     const auto before = entries(*home / "Videos");
+    ASSERT_FALSE(before.contains("clip edited.mp4")) << "left by an earlier case";
     auto destination = *home / "Videos" / "clip edited.mp4";
     {
         HeldExport held(app(), *tasks);
@@ -663,6 +670,9 @@
     };
     for (const auto& row : {Row{"planted link.mp4", true}, Row{"planted file.mp4", false}}) {
         SCOPED_TRACE(row.name);
+        // The failure toast of the row before is no longer the one showing.
+        shell::platform::show_toast(app(), "Before the export", std::nullopt, true);
+        ASSERT_TRUE(pump_until([] { return toast_shown("Before the export"); }, kPatience));
         auto destination = *home / "Videos" / row.name;
         auto before = entries(*home / "Videos");
         {
@@ -725,6 +735,83 @@
     EXPECT_STREQ(gtk_window_get_title(editor->native_handle()), "take \u2013 Pimo Capture");
 }
 
+TEST_F(VideoEditorProgram, AnotherDocumentOpenedWhileTheFirstLoadsIsTheOnlyOneOpened) {
+    auto project = *home / "Videos" / "take.movo";
+    ASSERT_NO_FATAL_FAILURE(make_project(project));
+    auto clip = *home / "Videos" / "clip.mp4";
+    ASSERT_NO_FATAL_FAILURE(make_movie(clip));
+
+    auto before = video_editor::session_view(app()).revision;
+    {
+        // The project's loading step waits for the held pool.
+        BlockingPoolHold hold(*tasks, kBlockingThreads);
+        ASSERT_TRUE(hold.holding());
+        ASSERT_NO_FATAL_FAILURE(begin_loading(project, before));
+        open(clip);
+        auto* editors = shell::work_windows::editors(app());
+        ASSERT_NE(editors, nullptr);
+        // The page would agree; agreed here so that the test does not depend on its timing.
+        if (auto request = editors->leave_request(video_editor::kLabel))
+            editors->complete_leave(video_editor::kLabel, request->request, true);
+        ASSERT_TRUE(pump_until(
+            [&] { return video_editor::session_view(app()).revision == before + 2; }, kPatience));
+    }
+    ASSERT_TRUE(pump_until([&] { return ready_after(before); }, kPatience))
+        << json::parse(pimo_capture_core::json::write(video_editor::session_view(app())).value());
+    // Every loading step has ended, and what each handed the main loop has run: the project's
+    // came to nothing.
+    {
+        BlockingPoolHold after(*tasks, kBlockingThreads);
+        ASSERT_TRUE(after.holding());
+    }
+    ASSERT_TRUE(main_loop_settled());
+    auto opened = video_editor::session_view(app());
+    EXPECT_EQ(opened.revision, before + 3) << "the project loading, the movie loading, then ready";
+    const auto* ready = std::get_if<video_editor::phase::Ready>(&opened.phase);
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(ready->session.name, "clip.mp4");
+    ASSERT_TRUE(video().session());
+    EXPECT_EQ(video().session()->source, clip);
+    Window* editor = app().window(std::string(video_editor::kLabel));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_STREQ(gtk_window_get_title(editor->native_handle()), "clip \u2013 Pimo Capture");
+}
+
+TEST_F(VideoEditorProgram, OnceTheEditorsWindowIsClosedTheCaptureHotkeyStillShowsTheOverlay) {
+    auto project = *home / "Videos" / "closed.movo";
+    ASSERT_NO_FATAL_FAILURE(make_project(project));
+    auto before = video_editor::session_view(app()).revision;
+    open(project);
+    ASSERT_TRUE(pump_until([&] { return ready_after(before); }, kPatience));
+    Window* editor = editor_page();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(
+        pump_until([&] { return gtk_window_is_active(editor->native_handle()); }, kPatience));
+
+    // The window manager closes the focused editor, as its close button or Alt+F4 does.
+    testing::XPerson person;
+    ASSERT_TRUE(person.ready());
+    person.close_window(GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(editor->native_handle()))));
+    ASSERT_TRUE(
+        pump_until([] { return !app().window(std::string(video_editor::kLabel)); }, kPatience));
+
+    // The saved capture chord opens a capture whose overlay takes the keyboard, and it stays.
+    auto& capture = state().capture();
+    person.chord({XK_Super_L, XK_Shift_L, XK_1});
+    ASSERT_TRUE(pump_until([&] { return capture.active_session().has_value(); }, kPatience));
+    const auto session = capture.active_session()->id;
+    EXPECT_TRUE(pump_until([] { return testing::overlay_has_keyboard(app()); }, kPatience));
+    EXPECT_TRUE(capture.is_active(session));
+    EXPECT_FALSE(toast_shown("Couldn't start the capture"));
+    EXPECT_TRUE(pump_until(
+        [&] {
+            person.chord({XK_Escape});
+            return pump_until([&] { return !capture.active_session().has_value(); }, 2s);
+        },
+        kPatience));
+}
+
+// Last: it ends the program that the cases share, and no case can run after it.
 TEST_F(VideoEditorProgram, QuittingWhileAnExportRunsWaitsForItsWholeFile) {
     auto clip = *home / "Videos" / "clip.mp4";
     std::uint32_t session = 0;
@@ -759,81 +846,5 @@
     EXPECT_NO_FATAL_FAILURE(expect_seconds(destination, 4.0));
 }
 
-TEST_F(VideoEditorProgram, AnotherDocumentOpenedWhileTheFirstLoadsIsTheOnlyOneOpened) {
-    auto project = *home / "Videos" / "take.movo";
-    ASSERT_NO_FATAL_FAILURE(make_project(project));
-    auto clip = *home / "Videos" / "clip.mp4";
-    ASSERT_NO_FATAL_FAILURE(make_movie(clip));
-
-    auto before = video_editor::session_view(app()).revision;
-    {
-        // The project's loading step waits for the held pool.
-        BlockingPoolHold hold(*tasks, kBlockingThreads);
-        ASSERT_TRUE(hold.holding());
-        ASSERT_NO_FATAL_FAILURE(begin_loading(project, before));
-        open(clip);
-        auto* editors = shell::work_windows::editors(app());
-        ASSERT_NE(editors, nullptr);
-        // The page would agree; agreed here so that the test does not depend on its timing.
-        if (auto request = editors->leave_request(video_editor::kLabel))
-            editors->complete_leave(video_editor::kLabel, request->request, true);
-        ASSERT_TRUE(pump_until(
-            [&] { return video_editor::session_view(app()).revision == before + 2; }, kPatience));
-    }
-    ASSERT_TRUE(pump_until([&] { return ready_after(before); }, kPatience))
-        << json::parse(pimo_capture_core::json::write(video_editor::session_view(app())).value());
-    // Every loading step has ended, and what each handed the main loop has run: the project's
-    // came to nothing.
-    {
-        BlockingPoolHold after(*tasks, kBlockingThreads);
-        ASSERT_TRUE(after.holding());
-    }
-    ASSERT_TRUE(main_loop_settled());
-    auto opened = video_editor::session_view(app());
-    EXPECT_EQ(opened.revision, before + 3) << "the project loading, the movie loading, then ready";
-    const auto* ready = std::get_if<video_editor::phase::Ready>(&opened.phase);
-    ASSERT_NE(ready, nullptr);
-    EXPECT_EQ(ready->session.name, "clip.mp4");
-    ASSERT_TRUE(video().session());
-    EXPECT_EQ(video().session()->source, clip);
-    Window* editor = app().window(std::string(video_editor::kLabel));
-    ASSERT_NE(editor, nullptr);
-    EXPECT_STREQ(gtk_window_get_title(editor->native_handle()), "clip \u2013 Pimo Capture");
-}
-
-TEST_F(VideoEditorProgram, OnceTheEditorsWindowIsClosedTheCaptureHotkeyStillShowsTheOverlay) {
-    auto project = *home / "Videos" / "closed.movo";
-    ASSERT_NO_FATAL_FAILURE(make_project(project));
-    auto before = video_editor::session_view(app()).revision;
-    open(project);
-    ASSERT_TRUE(pump_until([&] { return ready_after(before); }, kPatience));
-    Window* editor = editor_page();
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(
-        pump_until([&] { return gtk_window_is_active(editor->native_handle()); }, kPatience));
-
-    // The window manager closes the focused editor, as its close button or Alt+F4 does.
-    testing::XPerson person;
-    ASSERT_TRUE(person.ready());
-    person.close_window(GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(editor->native_handle()))));
-    ASSERT_TRUE(
-        pump_until([] { return !app().window(std::string(video_editor::kLabel)); }, kPatience));
-
-    // The saved capture chord opens a capture whose overlay takes the keyboard, and it stays.
-    auto& capture = state().capture();
-    person.chord({XK_Super_L, XK_Shift_L, XK_1});
-    ASSERT_TRUE(pump_until([&] { return capture.active_session().has_value(); }, kPatience));
-    const auto session = capture.active_session()->id;
-    EXPECT_TRUE(pump_until([] { return testing::overlay_has_keyboard(app()); }, kPatience));
-    EXPECT_TRUE(capture.is_active(session));
-    EXPECT_FALSE(toast_shown("Couldn't start the capture"));
-    EXPECT_TRUE(pump_until(
-        [&] {
-            person.chord({XK_Escape});
-            return pump_until([&] { return !capture.active_session().has_value(); }, 2s);
-        },
-        kPatience));
-}
-
 }  // namespace
 }  // namespace pimo_capture_lib
